The left offsets of the three lines in the information window's panel are worked out by hand. If the panel's width or a line's width changes, the text drifts off centre. The lines should centre themselves across the panel, while today's stored positions stay exactly as they are.

Each PanelLabel call in the panel passes a complete geometry, and the panel's own Geometry{120, 120, 3435, 1470} is a separate literal. The lefts 525, 1425 and 600 are really results: they follow from the panel width 3435 and the label widths 2400, 600 and 2235. Nothing in the code says so, and anyone who changes a width has to redo that sum. A label with a stale left still builds and merely sits off centre.

The stored values show which rule to use. Halving the spare width for lblAbout1 gives 517.5 twips, but the code has 525. All these widths are multiples of 15 twips, which is one pixel at 96 dots per inch. Counted in pixels, lblAbout1 has 69 to spare and starts at 35, so the odd pixel goes to its left. lblAbout2 has 189 to spare and starts at 95, which is 1425 twips. lblAbout3 has 80 to spare and starts at 40, which is 600 twips. Plain halving in twips would move the first two labels, so the calculation has to work in whole pixels and round the half up.

I put the panel's geometry in one constant, used both for the panel's own property and for the centring. A small helper takes top, width and height and returns a full Geometry. PanelLabel can then keep its geometry parameter, and a label that should sit off centre could still pass its own. Making PanelLabel overwrite the left it is given would be shorter, but the call would then carry a number that has no effect.

With today's sizes the description comes out the same, which matters because it is written out for storage. If the panel grows to 3735, lblAbout1 stays at 525 under the present lines, whereas the new calculation gives 675. A test should pin the three lefts 525, 1425 and 600 through InfoFRDescription, since the helper is local to this file. The first two cover the odd pixel and the third covers the even split.

@@ -18,6 +18,18 @@
 using L = LabelProperty;
 using P = PictureBoxProperty;
 using W = WindowProperty;
+
+// The panel's place in the window, in twips. Its labels are centred across this width.
+constexpr Geometry kPanelGeometry{120, 120, 3435, 1470};
+constexpr int kTwipsPerPixel = 15;  // at 96 dots per inch
+
+// The geometry of a label centred across the panel, starting on a whole pixel. When the spare
+// width is an odd number of pixels, the extra one goes to the left of the label.
+Geometry Centred(std::int16_t top, std::int16_t width, std::int16_t height) {
+  const int spare_pixels = (kPanelGeometry.width - width) / kTwipsPerPixel;
+  const int left = (spare_pixels + 1) / 2 * kTwipsPerPixel;
+  return Geometry{static_cast<std::int16_t>(left), top, width, height};
+}
 
 // A centred, auto-sized line of the panel, painted in the system window colour.
 Block PanelLabel(std::uint8_t id, std::string name, std::string caption, Geometry geometry,
@@ -64,15 +76,15 @@
       ClassCode::kPictureBox,
       {
           Prop(P::kBackColor, ColourOf(SystemColour::kWindow)),
-          Prop(P::kGeometry, Geometry{120, 120, 3435, 1470}),
+          Prop(P::kGeometry, kPanelGeometry),
           Prop(P::kBorderStyle, Byte(0)),
           Prop(P::kTabIndex, Integer(1)),
           Prop(P::kKeptSetting1A, Bytes(0x01, 0x00, 0x42, 0x00)),
       },
       {
-          PanelLabel(3, "lblAbout1", "Kestro Productions", {525, 60, 2400, 435}, 4, &maker),
-          PanelLabel(4, "lblAbout2", "presents", {1425, 540, 600, 195}, 3, nullptr),
-          PanelLabel(5, "lblAbout3", "Tessel 98", {600, 690, 2235, 600}, 2, &title),
+          PanelLabel(3, "lblAbout1", "Kestro Productions", Centred(60, 2400, 435), 4, &maker),
+          PanelLabel(4, "lblAbout2", "presents", Centred(540, 600, 195), 3, nullptr),
+          PanelLabel(5, "lblAbout3", "Tessel 98", Centred(690, 2235, 600), 2, &title),
       }};
 }
 
